A failed start should always end the same way: one box that says what went wrong, an orderly release of what was built, and exit code 1. Today some failures leave `modapp::Main` with no box at all: an error while the instance lock is taken, an exception that is not a `std::exception`, and an error while the failure text itself is being made. A failing message handler also leaves the user with nothing. When the main window fails on a damaged database, the application object is not told that the user has heard of the damage. Please close these gaps and leave ordinary starts unchanged.

`Main` has a good plan for failure: an inner `try` turns whatever goes wrong into an `AppError`, and an outer `catch (const AppError& e)` tells the user and takes everything down. The weakness is in what falls outside that plan. Several failures either never reach the outer handler or break it halfway, and the user then has a program that does not open and no word about why.

The first gap is the lock. `takeInstanceLock_m()` is called, and its refusal box shown, before the first `try` opens. If either call throws, for instance a `std::bad_alloc` while a path is built, the exception leaves `Main` directly. I move both calls to the head of the inner `try`. The busy pointer must still not be on while the refusal box is up, so `busy` becomes an empty `std::unique_ptr<BusyCursor>` that is filled after the lock step. The three locals keep their order of declaration, and a refusal still returns 1 before the splash or the application object exists.

The second gap is the list of handlers on the inner `try`. It knows `std::bad_alloc`, `AppError` and `std::exception`, and nothing else. The main window is shown through a `std::function` that another module registers, so the code here has no control over what it throws. `guarded` in the window code already ends its own list with a catch-all that reports `ErrNo::InvalidCall` with the standard description. I do the same here, so that both places give such an exception the same number.

In the same list, the out-of-memory case passes an empty description. Whether the `AppError` constructor fills in a standard text for an empty one still has to be checked. If it does not, the user gets a number without words. Passing `AppError::standardDescription(ErrNo::OutOfMemory)` explicitly is right in both cases and matches what `guarded` does, so I do not need to rely on the answer.

The third gap is inside the handler. `startupFailureText` runs there outside any `try`, and it has real work to do, because it probably consults the strings file and the state of the settings file to find its words. If it throws, the exception leaves the handler before the box is shown and before any of the clean-up below it. I put the call in a helper, `failureText_m`, which falls back to the bare number and description, and then to one fixed sentence. That last step uses a `QStringLiteral` with no formatting, so it needs next to nothing to succeed.

The box has a similar weakness. When a message handler exists, the handler alone is asked, and an empty `catch (...)` swallows its failure. The direct call to `MessagePresenter::show` stands in the `else` branch, so it is never tried in that case. `showFailure_m` tries the message handler first and goes on to the presenter when there is no handler or when it throws. If the presenter is itself what fails, the second attempt fails as well and is ignored, and the clean-up goes on as before. The one drawback is that a handler which throws after its box has closed would cause a second box. I accept that, because silence is the worse result.

The last gap concerns ownership. After `LoginAttempt_p` the application object moves from `app` to `g_runningApp`, and only then is the main window shown. If showing it throws, `app` is empty in the handler. The condition `app && DatabaseFault::atOpen(...)` is therefore false, `damageTold()` is not called, and the exit may tell the user about the same damage again. The teardown differs too: `app.reset()` does nothing, and `g_app` is cleared while the object is still alive in `g_runningApp`, so its destructor, which is the shut-down sequence, probably runs with no published application object.

I considered moving the object back into `app` at the top of the handler, which would need less code. However, the failure box is modal, and the main window may already be partly up behind it. If that window unloads while the box is open, it calls `EndApplication_m`, which probably expects to find the object in `g_runningApp` and to destroy it before the lock goes. So I leave ownership alone, choose the right pointer for `damageTold()`, and reset both owners before `g_app` is cleared. The pointer is used only before the box opens, so it cannot dangle.

As an example, let the main window's function throw an `AppError` with number 3049, `ErrNo::DatabaseDamaged`. At present `app` is null, so `damageTold()` is skipped. With the change, `started` is the object held by `g_runningApp`, it is told, and it is destroyed while `g_app` still points to it. If the same function throws a plain `int`, the exception escapes `Main` today. With the change it becomes error 5 with its standard description, a box is shown, and `Main` returns 1.

For the text helper, take an `AppError` with number 5 and description "why", and suppose that `startupFailureText` throws `std::bad_alloc`. At present there is no box and no teardown. With the change the user reads "The program could not start.", a blank line and "Error 5: why", with style 16. When `startupFailureText` succeeds, its text and style pass through unchanged, so the wording that exists today is not affected.

I do not touch the case where the main window's function returns false. That path ends through `EndApplication_m` and returns 0, and it is a deliberate way out rather than an exception. The signatures in the header also stay as they are, because `main.cpp`, the benches and the tests call them. The new helpers live in the unnamed namespace.

Tests can drive most of this through `setMainWindowFactory` and an installed presenter. A factory that throws an `int` should give a return value of 1, exactly one box, and a null `ThisApp()` afterwards. A factory that throws 3049 should give one box and no second word about damage during the shut-down. A presenter that throws every time should still leave `Main` returning 1. The refusal test should keep expecting the same text, and it could also check that `BusyCursor::depth()` is 0 while that box is up.

@@ -128,6 +128,42 @@
         + QStringLiteral("\r\n\r\nError %1: %2").arg(e.number()).arg(e.description());
 }
 
+// The text of a failed start. Finding the words may fail in its turn: then the
+// bare number and description do, and at the very least that it failed.
+QString failureText_m(const AppError& e, qint32* style)
+{
+    try {
+        return modapp::startupFailureText(e, style);
+    } catch (...) {
+        *style = 16;
+    }
+    try {
+        return QStringLiteral("The program could not start.\r\n\r\nError %1: %2")
+            .arg(e.number())
+            .arg(e.description());
+    } catch (...) {
+        return QStringLiteral("The program could not start.");
+    }
+}
+
+// Shows the box of a failed start through the message handler; without one, or
+// when it fails, directly. Never throws: the clean-up after it must run.
+void showFailure_m(const QString& text, qint32 style) noexcept
+{
+    try {
+        if (auto* mh = modapp::MessageHandler()) {
+            mh->ShowMessage_gl(text, style);
+            return;
+        }
+    } catch (...) {
+        // The direct box below says it instead.
+    }
+    try {
+        MessagePresenter::show(text, style);
+    } catch (...) {
+    }
+}
+
 void splashProgress_m(frmSplash* splash, qint32 percent, const QString& detail)
 {
     if (!splash)
@@ -206,16 +242,17 @@
 
 int Main()
 {
-    if (const QString refused = takeInstanceLock_m(); !refused.isEmpty()) {
-        // Nothing is opened, read or written: the running copy owns it all.
-        MessagePresenter::show(refused, 48, AppInfo::title());
-        return 1;
-    }
     std::unique_ptr<clsThisApp> app;
-    auto busy = std::make_unique<BusyCursor>();
+    std::unique_ptr<BusyCursor> busy;
     std::unique_ptr<frmSplash> splash;
     try {
         try {
+            if (const QString refused = takeInstanceLock_m(); !refused.isEmpty()) {
+                // Nothing is opened, read or written: the running copy owns it all.
+                MessagePresenter::show(refused, 48, AppInfo::title());
+                return 1;
+            }
+            busy = std::make_unique<BusyCursor>();
             splash = showSplash_m();
             if (splash) {
                 splash->Progress_pl(10);
@@ -237,6 +274,7 @@
                 splash.reset();
             }
             app->LoginAttempt_p();
+            // From here on a failure finds the object in g_runningApp, not in app.
             g_runningApp = std::move(app);
             busy.reset();
             if (!g_showMainWindow || !g_showMainWindow()) {
@@ -245,11 +283,13 @@
             }
             return 0;
         } catch (const std::bad_alloc&) {
-            throw AppError(ErrNo::OutOfMemory, {});
+            throw AppError(ErrNo::OutOfMemory, AppError::standardDescription(ErrNo::OutOfMemory));
         } catch (const AppError&) {
             throw;
         } catch (const std::exception& e) {
             throw AppError(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            throw AppError(ErrNo::InvalidCall, AppError::standardDescription(ErrNo::InvalidCall));
         }
     } catch (const AppError& e) {
         // The splash stays up behind the box and goes last, without its wait.
@@ -258,23 +298,21 @@
                 splash->yieldTopmost();
         } catch (...) {
         }
+        // The run already owns the object when it is the main window that failed.
+        clsThisApp* const started = app ? app.get() : g_runningApp.get();
         qint32 style = 0;
-        const QString text = startupFailureText(e, &style);
-        if (app && DatabaseFault::atOpen(e.number()) == ErrNo::DatabaseDamaged)
-            app->damageTold();
-        try {
-            if (auto* mh = MessageHandler())
-                mh->ShowMessage_gl(text, style);
-            else
-                MessagePresenter::show(text, style);
-        } catch (...) {
-        }
+        const QString text = failureText_m(e, &style);
+        if (started && DatabaseFault::atOpen(e.number()) == ErrNo::DatabaseDamaged)
+            started->damageTold();
+        showFailure_m(text, style);
         try {
             busy.reset();
         } catch (...) {
         }
         try {
+            // Whichever owns the object: it shuts down while still published.
             app.reset();
+            g_runningApp.reset();
         } catch (...) {
         }
         g_app = nullptr;
